Quoted values in the LVM2 metadata text cannot contain a double quote. The reader ends the value at the first quote even when a backslash stands before it, so a description such as "ran \"lvcreate\"" is cut short and the rest is read as syntax. Please accept \" and \\ inside quoted text, both for plain values and for list items. The returned value should stay the raw text, with its backslashes. Other backslashes keep their present meaning. A quote after a single unescaped backslash no longer closes the value, so text that relied on that is read differently or refused.

LvmReadQuotedValue looks at one byte at a time and returns at the first '"' it meets. It gives no meaning to a backslash, so there is no way to write a double quote inside a quoted value. Free text such as the description or creationHost fields of LVM_METADATA is where such a quote is most likely to turn up, because a description may well repeat a command line with its own quoting.

The failure is awkward because it does not show up where it happens. With the text after the opening quote being say \"hi\"" the present loop stops at the quote behind the first backslash. It returns true with the five bytes say \ as the value and leaves the text at hi\"". The caller believes the value is complete, and whatever reads next has to deal with the leftover. Most likely the metadata parser then takes hi for a key and refuses the whole text, so one harmless description would hide all logical volumes.

The fix belongs in LvmReadQuotedValue, since the metadata parser also calls that function directly, besides going through LvmReadValue and LvmReadListItem. I put the test for an escape into a small static helper, IsEscapePair, which answers whether a backslash at position n is followed by a quote or another backslash. The loop steps over such a pair in one go and handles every other byte as it does today. For the same input the value becomes the ten bytes say \"hi\" and the text is left empty after the closing quote.

I considered removing the backslashes from the returned value, but a TEXT_VIEW owns nothing and simply points into the metadata text. Unescaping would need storage and a different contract, and the header declares these functions as they are. The list value is also documented as raw inner text, so keeping the escapes in both forms is consistent. The comments have to say so clearly, because a caller that wants to display a description must remove the backslashes itself.

The pair \\ has to count as well as \". If only \" were recognised, a value that properly ends in an escaped backslash would lose its closing quote: for C:\\" the second backslash would appear to escape the quote. With both pairs, the loop skips the two backslashes together and then sees the quote as the end. The value is C:\\ with both backslashes, which is what the present loop returns too. A backslash before any other byte, such as in a\x, stays an ordinary character, so those values do not change. In particular, a backslash cannot carry a value over a line break, and the line break still makes the function return false.

One result does change for text that is accepted today. For a\" followed by a line feed, the present loop returns a\ as the value, while the new loop treats the quote as escaped, reaches the line feed and returns false without advancing the text. That follows directly from giving the backslash a meaning, and guessing which reading was intended would make the rule unpredictable. At the end of the text, the helper requires two remaining bytes before it looks at the second one, so a final lone backslash is stepped over as a single byte and the loop ends with false.

Lists need no new logic in ReadListBody, because it reads its items through LvmReadListItem. Today the list body "a\"b", 1] gives a first item of a\ and then meets b where it expects a comma or a closing bracket, so it fails. Afterwards the item is a\"b and the raw value is "a\"b", 1 with quotes and escapes kept. Bare values are deliberately left alone: a '"' in one still fails, with or without a backslash before it, and I want the comment there to state that.

A test should pin down the ten-byte value above and the empty remaining text, the value ending in \\, the unchanged a\x, and the list with an escaped quote. It should also check that a\" before a line feed returns false and leaves the text where it was.

@@ -31,6 +31,18 @@
 static bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether \" or \\ stands at position n of quoted text; n must be below the length. These two
+// pairs are the only escapes. A backslash before any other byte is an ordinary character, so it
+// never hides a line break.
+static bool IsEscapePair(const TEXT_VIEW* text, u32 n)
+{
+    if (text->length - n < 2 || text->data[n] != '\\') {
+        return false;
+    }
+    char next = text->data[n + 1];
+    return next == '"' || next == '\\';
 }
 
 // A comment stops at its line break, which the next pass of the loop consumes as a blank, so
@@ -71,11 +83,19 @@
     Advance(text, n);
 }
 
-// The first '"' ends the value, which excludes it; the text resumes right after that quote. On
-// failure the text is not advanced.
+// The first '"' that is not escaped ends the value, which excludes it; the text resumes right
+// after that quote. The value is a view into the text, so escapes are not decoded: for
+// "say \"hi\"" it is the ten bytes between the outer quotes, backslashes included. A caller that
+// shows the value has to remove them. On failure the text is not advanced.
 bool LvmReadQuotedValue(TEXT_VIEW* text, TEXT_VIEW* value)
 {
-    for (u32 n = 0; n < text->length; ++n) {
+    u32 n = 0;
+    while (n < text->length) {
+        // Both bytes go together, so the second backslash of \\ cannot escape a closing quote.
+        if (IsEscapePair(text, n)) {
+            n += 2;
+            continue;
+        }
         char c = text->data[n];
         if (IsLineBreak(c)) {
             return false;
@@ -86,12 +106,14 @@
             Advance(text, n + 1);
             return true;
         }
+        ++n;
     }
     return false;
 }
 
 // The value may be empty. A NUL byte stops it like a stop character. With kBareStops, "12 # x"
-// gives "12", while "a=b" fails.
+// gives "12", while "a=b" fails. Only quoted text has escapes: a backslash is an ordinary
+// character here, and a '"' after it still fails.
 bool LvmReadBareValue(TEXT_VIEW* text, const char* stopSet, TEXT_VIEW* value)
 {
     u32 n = 0;
@@ -130,7 +152,8 @@
 static bool ReadListBody(TEXT_VIEW* text, TEXT_VIEW* value)
 {
     // The start is taken before blanks are skipped. For "[ "a", 1 ]" the value is the raw inner
-    // text " "a", 1 ", with quotes and blanks kept.
+    // text " "a", 1 ", with quotes and blanks kept. Escapes inside quoted items are kept as well,
+    // so the items have to be read from it with LvmReadListItem, not split at quotes or commas.
     const char* start = text->data;
     LvmSkipBlanks(text);
     if (!AtEnd(text) && Front(text) == ']') {
